The pen tests only ever draw into direct pixel maps whose rows are packed, so a line drawer that ignored the map's row bytes and stepped by width would go unnoticed. Let the test pen target have spare pixels at the end of each row, and check for 16-bit and 32-bit maps that lines land on the right rows and leave those spare pixels alone.

UsePenTarget sizes its buffer as width * height and sets map.rowBytes to the flag combined with width * sizeof(Pixel). The row pitch and the visible width are therefore always the same number. For such a map, code that finds a row from map.bounds gives the same address as code that finds it from rowBytes. The two can only be told apart when the pitch is larger than the width, and this helper has no way to ask for that. The case matters because the library's description of a pixel map treats row bytes as a pitch of its own, carried in 15 bits under kToolboxPixelMapFlag, separate from the bounds.

I give UsePenTarget an optional padding argument, counted in pixels and defaulting to 0. The buffer size and rowBytes both come from pitch, which is width + padding, while map.bounds keeps the plain width. With the default, pitch equals width, so calls that pass three arguments build the same map as before. Counting in pixels rather than bytes keeps the buffer a whole number of Pixel elements per row, so the result can still be read back as a simple grid. A separate helper for padded maps would repeat the whole map setup for one differing number. SetPixels needs no change, because it takes the row length as an argument: a padded map is read with its pitch, and padding pixels then appear as columns at or beyond the width. The comment saying that rows are packed stops being true in general, so it has to be reworded.

The first case is a 16-bit map 4 wide and 3 high with 2 pixels of padding, and a diagonal from (0, 0) to (2, 2). The rows start at indices 0, 6 and 12, so the set pixels are at 0, 7 and 14, which read back with a row length of 6 as (0, 0), (1, 1) and (2, 2). A drawer that stepped by width would set 0, 5 and 10 instead, which read back as (0, 0), (5, 0) and (4, 1). On today's packed 4 by 3 map, both ways of stepping set 0, 5 and 10, so no check could separate them.

The second case covers the other mistake, which is clipping to the pitch instead of the bounds. On a 32-bit map of the same shape, a line along row 1 from column 0 to column 5 must set only columns 0 to 3. Columns 4 and 5 exist in memory, so a drawer that clipped too late would write there without any fault, and only the readback would show it. Using both depths also exercises the pitch with 2-byte and 4-byte pixels.

I expect both cases to pass with the library as it stands, since its pen is documented as clipping to the map's bounds and it probably masks the flag off rowBytes to get the pitch. The colour is white, which is non-zero at both depths, so SetPixels sees each pixel that is drawn.

@@ -67,17 +67,19 @@
 
 namespace {
 
-// A direct pixel map of width x height over pixels, set as the port's.
+// A direct pixel map of width x height over pixels, set as the port's. Each row is followed by
+// padding pixels that belong to the buffer but lie outside the map's bounds.
 template <typename Pixel>
-void UsePenTarget(std::vector<Pixel>& pixels, int16_t width, int16_t height) {
+void UsePenTarget(std::vector<Pixel>& pixels, int16_t width, int16_t height, int16_t padding = 0) {
+    const int32_t pitch = width + padding;
     // Clears and resizes the buffer before its address is taken, since assigning may reallocate.
     // The caller must keep the vector alive and unresized while the port draws into it.
-    pixels.assign(static_cast<size_t>(width * height), 0);
+    pixels.assign(static_cast<size_t>(pitch * height), 0);
     ToolboxPixelMap map;
     map.baseAddress = pixels.data();
-    // Rows are packed without padding, which SetPixels relies on; 8 pixels of 16 bits give 16
-    // bytes plus the flag.
-    map.rowBytes = kToolboxPixelMapFlag | width * static_cast<int32_t>(sizeof(Pixel));
+    // Rows are packed unless padding is asked for, and SetPixels must then be given width +
+    // padding; 8 pixels of 16 bits give 16 bytes plus the flag.
+    map.rowBytes = kToolboxPixelMapFlag | pitch * static_cast<int32_t>(sizeof(Pixel));
     map.bounds = ToolboxRect{0, 0, height, width};
     map.direct = true;
     map.pixelSize = static_cast<int16_t>(8 * sizeof(Pixel));
@@ -140,6 +142,26 @@
     ToolboxMoveTo(0, 0);
     ToolboxLineTo(3, 3);
     EXPECT_EQ(SetPixels(map32, 4), (std::vector<P>{{1, 1}, {2, 2}}));
+    ResetAllProcessState();
+}
+
+TEST(ToolboxPenTest, LinesFollowTheRowBytesAndLeaveRowPaddingAlone) {
+    ResetAllProcessState();
+    ToolboxForeColor(0xFFFF, 0xFFFF, 0xFFFF);
+    using P = std::pair<int, int>;
+    // Four visible pixels and two of padding, so rows start at indices 0, 6 and 12. Stepping by
+    // the width instead would put the diagonal's second pixel at (5, 0).
+    std::vector<uint16_t> map16;
+    UsePenTarget(map16, 4, 3, 2);
+    ToolboxMoveTo(0, 0);
+    ToolboxLineTo(2, 2);
+    EXPECT_EQ(SetPixels(map16, 6), (std::vector<P>{{0, 0}, {1, 1}, {2, 2}}));
+    // The line runs to the last padding pixel of its row but stops at the map's right edge.
+    std::vector<uint32_t> map32;
+    UsePenTarget(map32, 4, 3, 2);
+    ToolboxMoveTo(0, 1);
+    ToolboxLineTo(5, 1);
+    EXPECT_EQ(SetPixels(map32, 6), (std::vector<P>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     ResetAllProcessState();
 }
 
